On a widened picture, the horizon object and the flat ground squares always have their vertices adjusted. When something looks wrong near the sides, nobody can tell which adjusted object causes it without changing the code. I want an environment variable, CV_KEEP_EDGES, holding a comma-separated list of hexadecimal texture words, with or without 0x, or the word "all". A recognised object that it lists should keep the game's own vertices. A list with an entry that names no such object should be reported in the fault log and ignored as a whole. Without the variable, the picture must stay as it is.

Today, recognising an object is the same as adjusting it. Once the horizon's words and polygon pointer match, the code goes straight on to compute a factor. Once a row of `grounds` matches and the polygon pointer is `rom`, it goes straight on to the block that works out the ground's edges. Nothing between the match and the adjustment lets anyone say "not this one".

That is awkward when judging a picture. A strange line near the side of the screen could come from the scaled horizon, from one of the three ground squares, or from something unrelated. The useful experiment is to leave one object as the game made it and look again. At present that means commenting out a table row or the horizon branch and rebuilding.

An environment variable suits this, because the program already has diagnostic switches of that sort: `CV_LOG_SMOOTH` and `CV_NO_TURN_BLEND` control frame smoothing. It also leaves the hook's signature alone. That matters because the game's gameplay registration calls `horizon_effects` with the board, the fault log and the object's words, and that call should not have to change for a diagnostic aid.

I considered two plain on/off switches, one for the horizon and one for the ground. They would be shorter, but they could not separate the three ground squares, and that is often the actual question. Inventing a name for each square would add a vocabulary that exists nowhere else. The texture word is already in the table, and it differs between the three rows and the horizon, so it identifies an object by itself once the full match has succeeded. The word `all` covers the case of seeing the whole scene without adjustments.

The check belongs after recognition and before any computation. In the horizon branch it comes first inside the braces. For the ground it joins the existing condition as the last operand, so it is evaluated only when a square matched and the pointer is right. A kept object then returns `effects` in its default state, which is exactly what an unrecognised object gets. Other objects never reach the variable at all, so the string is read only for the handful that match.

Take the horizon with 52 side columns, where the existing comment gives a factor of about 1.44. A vertex at x = 100 moves to about 144 under the present lines. With `CV_KEEP_EDGES=5B471`, the new check returns before the factor is computed, no callback is set, and the vertex stays at 100. With the variable unset, `std::getenv` returns null, `keeps_own_edges` returns false, and the vertex goes to about 144 as before.

For the ground, take `CV_KEEP_EDGES=0x46A75`. The first square, whose x edges are -5120 and 12800, now keeps those edges whatever the eye's position. The second square has texture 0x46A68, so the same list yields false for it and it continues into the edge computation. That difference between two squares in one picture is what the switch is for.

Parsing uses `std::from_chars` with base 16. It takes both upper and lower case digits, ignores the locale, and reports where it stopped, so trailing rubbish is easy to detect. It does not accept a 0x prefix, however, and anyone copying a word from the table will paste one, so I strip a leading `0x` first. Spaces are not skipped, so an entry with a space in it counts as a bad one. A single trailing comma is harmless, because the loop ends once the rest of the list is empty. An empty value behaves like an unset variable for the same reason.

A mistyped word must not pass silently, or the person testing would conclude that the object is innocent. An entry therefore has to be `all` or the texture of a recognised object; otherwise `game::fail` throws and `keeps_own_edges` notes the fault. The log prints each kind of fault once, so a bad list does not flood the error stream on every frame. Since the kind is the format and not the filled-in text, only the first bad entry is printed, which is enough to find the typo.

A bad entry discards the whole list. For that to hold for each object alike, the loop must not stop at the first match. With `46A75,46A7`, an early return would keep the first square's edges while the second square ran into the bad entry and reported it, so the result would depend on which object asked. By reading to the end, both get the fault, both return false, and both are adjusted as usual. This is why `named` is accumulated and returned only after the loop.

There is one side effect to accept. A kept ground square returns before the `try` block, so any problem with the view that this block would report stays unreported for that square. That seems right, since nothing is computed from the view for it. I read the variable on each recognised object instead of storing it in a static. The cost is a short string scan a few times per picture, and a test can then change the value between calls within one process.

Tests should first pin the default: with the variable unset or empty, the horizon and each square still get an `adjust_vertex` callback. Next, each texture word alone, with and without `0x`, should leave only its own object without a callback, and `all` should do so for the four of them. Finally, `46A75,46A7` should leave the callbacks of all four in place. Any test that sets the variable has to clear it afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * moves a ground square's edges; other objects get default effects. The callbacks hold their
  * factor or edges by value, so they don't depend on the call's locals. The new edges come from the
  * eye position that eye_of derives from the board's view.
+ *
+ * The environment variable CV_KEEP_EDGES lists known objects by texture word; those get default
+ * effects too, so that a fault in the picture can be traced to one of them.
  */
 #include "game/skyrend/horizon/horizon_effects.h"
 
@@ -12,7 +15,11 @@
 #include "game/framework/object_pose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace game::skyrend {
 
@@ -35,6 +42,18 @@
     {0x46AAB, 0xC7CA2, 20, -8192.0f, 10240.0f, -8192.0f, 10240.0f, 0.0f},
 };
 
+// True for the texture word of the horizon or of a ground square. The four words differ, so the
+// texture alone tells the known objects apart.
+bool known_texture(uint32_t texture)
+{
+    if (texture == horizon_texture)
+        return true;
+    for (const ground_square& square : grounds)
+        if (texture == square.texture)
+            return true;
+    return false;
+}
+
 // The eye in object space, -R^-1 t, in double precision.
 bool eye_of(const std::array<float, 12>& m, double p[3])
 {
@@ -44,6 +63,50 @@
     for (std::size_t i = 0; i < 3; ++i)
         p[i] = -(inv[i][0] * m[9] + inv[i][1] * m[10] + inv[i][2] * m[11]);
     return true;
+}
+
+// Whether a comma-separated list names the texture. An entry is a known object's texture word in
+// hexadecimal, with or without 0x, or "all"; anything else is a fault. The list is read to its end
+// even after a match, so that a bad entry is a fault for every object alike.
+bool list_names_texture(std::string_view list, uint32_t texture)
+{
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry == "all") {
+            named = true;
+            continue;
+        }
+        std::string_view digits = entry;
+        if (digits.starts_with("0x"))
+            digits.remove_prefix(2);
+        uint32_t word = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+        if (error != std::errc{} || stop != end || !known_texture(word))
+            game::fail("Skyrend horizon: CV_KEEP_EDGES entry \"%.*s\" names no known object", int(entry.size()),
+                       entry.data());
+        if (word == texture)
+            named = true;
+    }
+    return named;
+}
+
+// True when CV_KEEP_EDGES asks for the game's own vertices of this known object. For example,
+// "5B471,0x46A75" keeps the horizon and the first ground square as they are.
+bool keeps_own_edges(fault_log& faults, uint32_t texture)
+{
+    const char* list = std::getenv("CV_KEEP_EDGES");
+    if (!list)
+        return false;
+    try {
+        return list_names_texture(list, texture);
+    } catch (const data_fault& f) {
+        faults.note(f, "the whole list is ignored");
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
     const float h = half_width + float(board.side_columns);
 
     if (texture == horizon_texture && polygon == horizon_polygon && size == horizon_size && polygon_data == ram) {
+        if (keeps_own_edges(faults, texture))
+            return effects;
         // Half the picture's diagonal over the original half width, so the horizon reaches the
         // corners at any roll. With 52 side columns h is 300 and the factor about 356.2 / 248 =
         // 1.44.
@@ -86,7 +151,7 @@
     for (const ground_square& square : grounds)
         if (texture == square.texture && polygon == square.polygon && size == square.size)
             g = &square;
-    if (!g || polygon_data != rom)
+    if (!g || polygon_data != rom || keeps_own_edges(faults, texture))
         return effects;
 
     try {
